When a movie in the library is really a show's episode, its title often says so, as in "Night Shift S03E07" or "Night.Shift.3x07". The identify dialog ignores that. It searches for the whole text, episode number included, which a title search is unlikely to match. It starts the selection on the first result even when that is a film, and it opens the episode form without the numbers from the title. For such movies, search for the show's name alone, start on the first series found, and fill in the season and episode. Shows, albums and movies without an episode number should behave as before.

The dialog already supports moving a movie under a show, but it treats the movie's title as opaque text. `search_identify` sends `trim_unicode(identify->query)` to the database, and `tick` does the same after an edit. For a movie titled "Night Shift S03E07" the request therefore contains "S03E07". A title database probably finds little or nothing for that, so the user has to delete the number by hand before a useful candidate appears.

The number is then lost a second time. When a movie is matched to a result whose `media_type` is "tv", `fix_match` builds the form with `reassign_form(tmdb->title, tmdb->tmdb_id)`, and nothing from the movie's own title goes into it. `ReassignForm` defaults both texts to "1". The user who confirms the right show for "Night Shift S03E07" is offered season 1, episode 1, and a quick confirmation files the episode in the wrong place.

I want one reading of the text that serves the search, the selection and the form. `find_mark` looks for the first episode number in a text and returns the show's name before it together with the season and the episode. It is computed on demand from the `query` and `title` that the dialog already holds, so no new state has to be kept in step with the text as it is edited.

An alternative is to shorten `identify->query` itself when the dialog opens. That would leave the search code alone, but the text box would no longer show the title the user knows, and a number typed later would still go to the database. Keeping the query as typed and deriving the searched text from it covers both the opening search and the debounced one.

Three spellings are worth reading: "S03E07", "3x07" and "Season 3 Episode 7", in either letter case, with "ep" accepted as well. A mark has to start at the beginning of a word, and bytes outside ASCII count as part of a word, so nothing matches in the middle of a name. After the "S" form a further letter is allowed, because double episodes are written "S03E07E08"; those give the first of the two numbers.

The "x" form needs more care, since it also occurs in film titles and video sizes. I require at least two digits after the "x" and no letter directly behind them, so "Desert 4x4" stays an ordinary query. The season takes at most two digits, which keeps "640x480" from passing as season 640. The cost is that "3x7" is not recognised, and I accept that: a missed number leaves today's behaviour, while a false one would cut a real title short.

File-like names need one more step. In "Night.Shift.S03E07" the character directly before the mark is a dot, which says that dots join the words, so they become spaces and the search text is "Night Shift". When a space stands before the mark, as in "N.S.W. S01E02", the dots belong to the name and stay. Trailing dashes and opening brackets are dropped too, so "Night Shift - S03E07" also gives "Night Shift".

`searched_text` falls back to the whole trimmed query when fewer than two characters stand before the mark. A title that is only "S03E07" is therefore searched as it is today, and the numbers are still available for the form. The two-character minimum now lives in `searchable`, which `search` and `tick` share, so the fallback and the two checks cannot drift apart.

The answer check has to change with the request. `apply_identify_results` compares the answer's query with the trimmed dialog text. If the search is sent as "Night Shift" while the box holds "Night Shift S03E07", that comparison drops the right answer and the list stays loading for good. Comparing with `searched_text` fixes this. It also means that an answer for "Night Shift" is still accepted when the user adds the episode number while the search is running, which is correct because it is the same search.

The starting selection matters as well, because `ConfirmSelected` acts on it. For a movie the search type is "multi", so films and series can be mixed. Suppose the list for "Night Shift S03E07" is a film followed by a series. Today the selection is 0, and confirming it sends a film match. With `first_selection` it is 1, and confirming opens the episode form. If the list holds no series, or the search failed, it stays 0.

For the selection and the form, `named_episode` reads the query first and the original title second. A user who replaces a messy title with a plain "Night Shift" has not withdrawn the episode number, so the title's "S03E07" still applies. A number typed into the query wins over the title's, since it is the newer statement. Shows and albums return nothing here, because only a movie can be moved under a show.

To follow one input through: "Night.Shift.3x07.720p" is sent whole today, and the form opens with "1" and "1". Under the new lines the database is asked for "Night Shift" and the form opens with "3" and "7". Leading zeros are removed, so the texts look like the form's own defaults. For "Night Shift" without a number, `find_mark` finds nothing, the same text is sent as now, the selection starts at 0, and the form keeps "1" and "1".

A special such as "S00E05" fills the form with "0" and "5". The form's parser accepts seasons from 1 to 100, so confirming it is refused until the user corrects it. I prefer that to falling back to "1", which would quietly file a special as an episode of the first season. The texts remain only a suggestion and can be edited before anything is sent.

Tests should open the dialog on "Night Shift S03E07", deliver a `TmdbResults` answer whose query is "Night Shift", and check that the list is taken with the first series selected and that confirming it opens a form with "3" and "7". They should also pin down "Desert 4x4" as an unmarked title, a retyped query that still uses the title's number, and a show whose title contains "S03E07", for which the searched text stays whole. An answer that carries the full marked text should now be dropped, since no such request is made.

@@ -1,6 +1,14 @@
 // The identify dialog: opening it on a movie, a show or an album, its
 // debounced searches of the film and music databases, confirming a candidate
 // (or moving a movie under a show as an episode), and the server's answers.
+// A movie whose title or query names an episode ("Night Shift S03E07") is
+// searched by its show, and the episode form starts with those numbers.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/pages/identify/slot.hpp"
@@ -22,6 +30,116 @@
 using timers::identify_debounce_s;
 
 inline constexpr std::size_t query_limit_chars = 120;
+inline constexpr std::size_t query_least_chars = 2;
+
+// An episode named in a movie's title or in the query: "S03E07", "3x07" or "Season 3 Episode 7".
+struct EpisodeMark {
+  std::string show;  // the name before the mark; empty when the text starts with it
+  // Without leading zeros, as the episode form's own texts are.
+  std::string season;
+  std::string episode;
+};
+
+// Reads an episode mark from one place in a text. Each step moves `at` past what it takes.
+struct MarkReader {
+  // Two digits for the season keep a picture size such as "640x480" from passing for an episode.
+  static constexpr std::size_t season_digits = 2;
+  static constexpr std::size_t episode_digits = 4;
+
+  std::string_view text;
+  std::size_t at = 0;
+
+  static constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+  static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+  // The bytes of a character outside ASCII count as letters, so no mark starts inside a word.
+  static constexpr bool in_word(char c) {
+    return digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Takes `expected`, given in lower case, whatever the case of the text.
+  bool word(std::string_view expected) {
+    if (text.size() - at < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (lower(text[at + i]) != expected[i]) return false;
+    at += expected.size();
+    return true;
+  }
+
+  // Takes what may stand between the parts of a mark.
+  void gap() {
+    while (at < text.size() && std::string_view(" ._-").find(text[at]) != std::string_view::npos) ++at;
+  }
+
+  // Takes a run of digits; empty when there is none or it is longer than `most`.
+  std::string number(std::size_t most) {
+    const std::size_t from = at;
+    while (at < text.size() && digit(text[at])) ++at;
+    std::string_view digits = text.substr(from, at - from);
+    if (digits.empty() || digits.size() > most) return {};
+    // The last digit stays even when all are zeros: "00" reads "0".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return std::string(digits);
+  }
+
+  std::optional<EpisodeMark> read() {
+    EpisodeMark mark;
+    const bool spelled = word("season");
+    if (spelled || word("s")) {
+      if (spelled) gap();
+      mark.season = number(season_digits);
+      gap();
+      if (!word("episode") && !word("ep") && !word("e")) return std::nullopt;
+      gap();
+      // A letter may follow: the double episode "S03E07E08" reads as its first.
+      mark.episode = number(episode_digits);
+    } else {
+      mark.season = number(season_digits);
+      if (!word("x")) return std::nullopt;
+      const std::size_t from = at;
+      mark.episode = number(episode_digits);
+      // "Desert 4x4" is a film: this form needs two digits, with no letter after them.
+      if (at - from < 2 || (at < text.size() && in_word(text[at]))) return std::nullopt;
+    }
+    if (mark.season.empty() || mark.episode.empty()) return std::nullopt;
+    return mark;
+  }
+};
+
+// The show's name in the text before a mark, without what joins the two.
+std::string show_name(std::string_view before) {
+  std::string name(before);
+  // In "Night.Shift.S03E07" the dot before the mark tells that dots stand for the spaces; in
+  // "N.S.W. S01E02" they belong to the name.
+  const char joint = name.empty() ? ' ' : name.back();
+  if (joint == '.' || joint == '_') std::ranges::replace(name, joint, ' ');
+  name.erase(name.find_last_not_of(" -([") + 1);
+  return std::string(trim_unicode(name));
+}
+
+// The first episode mark in the text, if any.
+std::optional<EpisodeMark> find_mark(std::string_view text) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && MarkReader::in_word(text[start - 1])) continue;
+    if (auto mark = MarkReader{text, start}.read()) {
+      mark->show = show_name(text.substr(0, start));
+      return mark;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the text is long enough to search for.
+bool searchable(std::string_view text) { return base::utf8::count(text) >= query_least_chars; }
+
+// What the database is asked for: the query without the spaces around it, and for a movie that
+// names an episode only the show, unless too little stands before the mark.
+std::string searched_text(IdentifyKind kind, std::string_view query) {
+  const std::string_view whole = trim_unicode(query);
+  if (kind == IdentifyKind::movie) {
+    if (auto mark = find_mark(whole); mark && searchable(mark->show)) return std::move(mark->show);
+  }
+  return std::string(whole);
+}
 
 // The candidates of a film or music database search, each with its poster.
 template <class Result>
@@ -39,7 +157,7 @@
             const PageContext& ctx) {
   // The length is counted in characters, not bytes: "é" takes two bytes in UTF-8 but is one
   // character, so it is not searched.
-  if (base::utf8::count(query) < 2) return false;
+  if (!searchable(query)) return false;
   // Without a session nothing is sent and the result is still true: it tells only that the query
   // is long enough.
   if (const Session* session = ctx.session()) {
@@ -52,6 +170,27 @@
                                                  dialog.opening());
   }
   return true;
+}
+
+// The episode that the dialog's movie is said to be. The query comes first, as the user may have
+// corrected it; the title still counts when the query was retyped without a number.
+std::optional<EpisodeMark> named_episode(const IdentifyDialog& dialog) {
+  if (dialog.kind != IdentifyKind::movie) return std::nullopt;
+  if (auto typed = find_mark(dialog.query)) return typed;
+  return find_mark(dialog.title);
+}
+
+bool is_series(const api::TmdbSearchResult* tmdb) { return tmdb && tmdb->media_type == "tv"; }
+
+// Where the selection starts in candidates that just came: on the first series when the movie
+// names an episode, else at the top.
+Index first_selection(const IdentifyDialog& dialog) {
+  const auto* list = dialog.candidates.value();
+  if (!list || !named_episode(dialog)) return 0;
+  const auto series = std::ranges::find_if(
+      *list, [](const IdentifyCandidate& c) { return is_series(std::get_if<api::TmdbSearchResult>(&c)); });
+  if (series == list->end()) return 0;
+  return static_cast<Index>(series - list->begin());
 }
 
 }  // namespace
@@ -146,7 +285,7 @@
   // first search goes out at once, as `query_armed` is false and no debounce applies.
   identify = std::move(d);
   // Too short to search: an empty list rather than a spinner that never ends.
-  if (!search(*identify, trim_unicode(identify->query), identify_search, ctx))
+  if (!search(*identify, searched_text(identify->kind, identify->query), identify_search, ctx))
     identify->candidates.set(std::vector<IdentifyCandidate>{});
 }
 
@@ -157,8 +296,8 @@
   if (!due || t < *due) return false;
   // Disarmed before any return below, so one edit fires once.
   identify->query_armed = false;
-  const std::string_view query = trim_unicode(identify->query);
-  if (base::utf8::count(query) < 2) {
+  const std::string query = searched_text(identify->kind, identify->query);
+  if (!searchable(query)) {
     // No newer search replaces the one under way: it runs on, and its answer
     // is for another query.
     identify->candidates.set(std::vector<IdentifyCandidate>{});
@@ -182,9 +321,9 @@
 void IdentifySlot::apply_identify_results(const IdentifyOpening& dialog, std::string_view query,
                                           Outcome<std::vector<IdentifyCandidate>> outcome, const PageContext& ctx) {
   // The opening alone is not enough: an answer for "night" may arrive after the text became "night
-  // shift", and is dropped. Both sides are trimmed because the dialog keeps the spaces typed,
-  // while the search was sent without them.
-  if (!asked_by_open_dialog(dialog) || trim_unicode(query) != trim_unicode(identify->query)) return;
+  // shift", and is dropped. The dialog keeps the text as typed, so it is compared as it would be
+  // searched: without the spaces around it and, for a movie, without an episode's number.
+  if (!asked_by_open_dialog(dialog) || trim_unicode(query) != searched_text(identify->kind, identify->query)) return;
   if (outcome) {
     // The pictures are asked for before the outcome is moved into the dialog below.
     const std::string base = ctx.image_base();
@@ -200,7 +339,7 @@
   }
   // An error is stored too, so a failed search replaces the spinner inside the dialog.
   identify->candidates.set(std::move(outcome));
-  identify->selection = 0;
+  identify->selection = first_selection(*identify);
 }
 
 void IdentifySlot::fix_match(Index index, const PageContext& ctx) {
@@ -214,8 +353,15 @@
   const IdentifyKind kind = identify->kind;
   // A movie matched to a TV result cannot be fixed directly, so the form opens and nothing is sent
   // yet. `busy` stays false, or `Reassign` would refuse.
-  if (kind == IdentifyKind::movie && tmdb && tmdb->media_type == "tv") {
-    identify->episode_step = state::identify::reassign_form(tmdb->title, tmdb->tmdb_id);
+  if (kind == IdentifyKind::movie && is_series(tmdb)) {
+    auto form = state::identify::reassign_form(tmdb->title, tmdb->tmdb_id);
+    // Only a suggestion, which the user can correct. A special's season 0 is shown as it is:
+    // `Reassign` refuses it, where a season of 1 would put the episode in the wrong place.
+    if (auto mark = named_episode(*identify)) {
+      form.season = std::move(mark->season);
+      form.episode = std::move(mark->episode);
+    }
+    identify->episode_step = std::move(form);
     return;
   }
   identify->busy = true;
